The colour settings dialog tests repeat their own plumbing. Three tests spell out a lambda to answer the colour buttons, every click repeats the same mouse arguments, and the palette lookup for a system colour appears twice. The lookup of a stored value takes a fallback that no test passes. One lambda also refers to a local variable that is gone before the hook is dropped. Tidy this up so that each test shows mainly the colour chosen and the result expected, and no chosen answer outlives its test. Every existing check must stay with its expected value.

Three of the four tests in this class share one pattern. They make the colour choice answer with a known colour, click a button of TFarbgebung, and compare Konfig, a swatch or the stored value. The comparisons are what matters, but the first two steps are written out in full each time. Three tests pass their own lambda to TFarbgebung::Farbwahlsetzen, and these lambdas differ only in the colour they return and in whether they record the colour offered. All five clicks are QTest::mouseClick with Qt::LeftButton.

The most awkward case is abbrechenBehaeltDieFarbeNurImLaufendenProgramm. It declares a local QColor angeboten, captures it by reference with [&], and assigns it inside the hook. The hook is stored statically by TFarbgebung, so it survives the end of the test function, while angeboten does not. Only the next init, or cleanupTestCase after the last test, replaces the hook. Nothing clicks a button in that interval, so no dangling reference is used today, but the code is correct only because of that order.

I want a single helper that takes the answer as a QColor and installs the hook. It always records the colour the button offers, because recording is harmless where a test does not look at it, and one form then serves all three tests. The recorded colour becomes a member of the test object. That object exists for the whole run, so the lambda can capture this safely, and it copies the answer instead of referring to the caller's temporary. The helper also resets the recorded colour to an invalid QColor, so a test that reads it after setting an answer cannot see a value left by an earlier one.

The alternative is to have the helper take a whole TFarbwahl function. That would keep the signature as general as the hook itself, but each caller would still have to write a lambda, which is the repetition I want to remove. A cancelled choice does not need a separate helper either. The hook's convention is that an invalid colour means cancelled, so passing QColor() expresses it directly, and the comment in abgebrocheneFarbwahlAendertNichts still explains that meaning.

The lifetime of the hook belongs in cleanup, which Qt Test runs after each test function. At present the same empty call stands in both init and cleanupTestCase: init covers the tests in between, and cleanupTestCase covers the last one. One call in cleanup covers both situations and drops the hook as soon as the test that set it is over. The first test starts without any hook having been set, and it clicks nothing, so it does not need the reset in init. The comment in init has to lose its half sentence about the empty hook, since that would no longer be true there.

The function gespeichert has a second parameter, vorgabe, with the default -2. The tests call it with a name alone, so the parameter offers a choice nobody makes, and the comment has to explain both the parameter and its default. A local constant for -2 is enough. It still serves both paths: the key that cannot be opened, and the value that ReadInteger does not find. I leave the OpenKey call as it is, because the key path is written only there.

Taking the value for Gruppenlistenhintergrundfarbe2 as an example, gespeichert returns 0xC0C0C0 after init has stored the defaults, and it returns -2 if the key is missing. Both results are the same with the constant. It is important that the fallback stays -2 and does not become 0, because the test for OK expects Listendruckgrau to be stored as 0, and a missing store would then pass that check unnoticed.

For the cancel test, the answer QColor(0x11, 0x22, 0x33) gives the same sequence before and after. Clicking Listenfarbebutton calls the hook with QColor(0xC0, 0xC0, 0xC0), the hook returns the answer, and Konfig.Gruppenlistenhintergrundfarbe2 becomes 0x332211. The only difference is that the comparison of the offered colour reads the member instead of the local variable. If the button never called the hook, the member would still be an invalid colour and the comparison would fail, just as it does with the default-constructed local today.

Two smaller helpers complete this. One wraps the left click, so a test names only the button. The other returns the application palette's button colour, which is what a swatch shows for a system colour. I do not derive that expectation from TFarbgebung::Anzeigefarbe, although the dialog offers it, because the test would then compare the dialog's conversion with itself. Reading the palette independently keeps the check meaningful.

I keep the QCOMPARE and QVERIFY lines in the test functions and do not move any into a helper. These macros return from the function they stand in when they fail, so inside a helper they would end only the helper and the test would carry on. A failure would also be reported at a line in the helper, which says less about the case. For the same reason the expected colours remain literals next to the checks, including the comment that works out 0x00EEFF.

No new test case is needed, since the behaviour under test does not change and the existing cases exercise each helper. What has to hold is that each comparison keeps its expected value and its place in the sequence of clicks, above all around Abbrechenbutton and OKbutton, where the order of choosing, unchecking and closing is the point of the test. QPushButton, QTest and the palette are already used in this code, so I expect no further include to be necessary.

@@ -20,16 +20,31 @@
 class TestFarbgebung : public QObject {
   Q_OBJECT
   QTemporaryDir m_dir;
+  QColor m_angeboten;  // the colour the last clicked colour button offered
 
-  // Returns vorgabe, -2 unless another is given, when the key cannot be opened, so a missing store
-  // fails the comparisons with colours instead of matching one.
-  static int gespeichert(const char *name, int vorgabe = -2) {
+  // Returns -2 when the key cannot be opened or the value is missing, so a missing store fails the
+  // comparisons with colours instead of matching one.
+  static int gespeichert(const char *name) {
+    constexpr int fehlt = -2;
     TRegistry reg;
     if (!reg.OpenKey("\\Software\\Torvelde Software\\Velmor", false))
-      return vorgabe;
-    return reg.ReadInteger(name, vorgabe);
+      return fehlt;
+    return reg.ReadInteger(name, fehlt);
   }
   static QColor feldfarbe(QFrame *f) { return f->palette().color(QPalette::Window); }
+  // What a swatch shows for a system colour.
+  static QColor knopfflaeche() { return QApplication::palette().color(QPalette::Button); }
+  static void klicken(QPushButton *knopf) { QTest::mouseClick(knopf, Qt::LeftButton); }
+
+  // Lets the colour buttons get farbe as the user's choice without opening a dialog; an invalid
+  // colour is a cancelled choice. The colour a button offers is recorded in m_angeboten.
+  void farbwahlAntwortet(const QColor &farbe) {
+    m_angeboten = QColor();
+    TFarbgebung::Farbwahlsetzen([this, farbe](const QColor &vorher, QWidget *) {
+      m_angeboten = vorher;
+      return farbe;
+    });
+  }
 
 private slots:
   // Set before any test builds a TRegistry, so the dialog and gespeichert both use the file in the
@@ -37,20 +52,20 @@
   void initTestCase() { qputenv("VELMOR_REGISTRY_DATEI", m_dir.filePath("registry.json").toUtf8()); }
   void init() {
     // Removing the file, then reading and storing the defaults, gives every test the same stored
-    // start; the empty hook drops any picker a previous test set.
+    // start.
     QFile::remove(m_dir.filePath("registry.json"));
     Konfig = TKonfig{};
     Farbeinstellungenlesen();  // a new user: the defaults
     Farbeinstellungenspeichern();
-    TFarbgebung::Farbwahlsetzen({});
   }
-  void cleanupTestCase() { TFarbgebung::Farbwahlsetzen({}); }
+  // Runs after every test, so no answer set by one test reaches the next.
+  void cleanup() { TFarbgebung::Farbwahlsetzen({}); }
 
   void zeigtDieWerteDesBenutzers() {
     TFarbgebung f;
     QCOMPARE(f.windowTitle(), QString("Benutzerdefinierte Einstellungen"));
     QCOMPARE(feldfarbe(f.Listenfarbe), QColor(0xC0, 0xC0, 0xC0));
-    QCOMPARE(feldfarbe(f.Maskenfarbe), QApplication::palette().color(QPalette::Button));  // system colour
+    QCOMPARE(feldfarbe(f.Maskenfarbe), knopfflaeche());  // system colour
     QVERIFY(f.Listendruckgraucheckbox->isChecked());
     QCOMPARE(f.Listenfarbebutton->text(), QString("Farbe wählen"));
     f.show();
@@ -58,20 +73,15 @@
   }
 
   void abbrechenBehaeltDieFarbeNurImLaufendenProgramm() {
-    QColor angeboten;
-    // The hook records the colour the button offers and answers 0x112233 without opening a dialog.
-    TFarbgebung::Farbwahlsetzen([&](const QColor &vorher, QWidget *) {
-      angeboten = vorher;
-      return QColor(0x11, 0x22, 0x33);
-    });
+    farbwahlAntwortet(QColor(0x11, 0x22, 0x33));
     TFarbgebung f;
     f.show();
-    QTest::mouseClick(f.Listenfarbebutton, Qt::LeftButton);
-    QCOMPARE(angeboten, QColor(0xC0, 0xC0, 0xC0));
+    klicken(f.Listenfarbebutton);
+    QCOMPARE(m_angeboten, QColor(0xC0, 0xC0, 0xC0));
     QCOMPARE(Konfig.Gruppenlistenhintergrundfarbe2, 0x332211);  // at once, red in the low byte
     QCOMPARE(feldfarbe(f.Listenfarbe), QColor(0x11, 0x22, 0x33));
     f.Listendruckgraucheckbox->setChecked(false);
-    QTest::mouseClick(f.Abbrechenbutton, Qt::LeftButton);
+    klicken(f.Abbrechenbutton);
     QVERIFY(!f.isVisible());
     QCOMPARE(gespeichert("Gruppenlistenhintergrundfarbe2"), 0xC0C0C0);  // the store keeps the old one
     QVERIFY(Konfig.Listendruckgrau);                                    // the shading is unchanged
@@ -80,12 +90,12 @@
   }
 
   void okSchreibtAlleDreiWerte() {
-    TFarbgebung::Farbwahlsetzen([](const QColor &, QWidget *) { return QColor(0xFF, 0xEE, 0x00); });
+    farbwahlAntwortet(QColor(0xFF, 0xEE, 0x00));
     TFarbgebung f;
     f.show();
-    QTest::mouseClick(f.Maskenfarbebutton, Qt::LeftButton);
+    klicken(f.Maskenfarbebutton);
     f.Listendruckgraucheckbox->setChecked(false);
-    QTest::mouseClick(f.OKbutton, Qt::LeftButton);
+    klicken(f.OKbutton);
     QCOMPARE(f.result(), int(QDialog::Accepted));
     // QColor(0xFF, 0xEE, 0x00) is stored with red in the low byte: 0xFF | 0xEE << 8 | 0x00 << 16 =
     // 0x00EEFF.
@@ -97,11 +107,11 @@
 
   void abgebrocheneFarbwahlAendertNichts() {
     // An invalid QColor answers as a cancelled choice: neither Konfig nor the field may change.
-    TFarbgebung::Farbwahlsetzen([](const QColor &, QWidget *) { return QColor(); });
+    farbwahlAntwortet(QColor());
     TFarbgebung f;
-    QTest::mouseClick(f.Maskenfarbebutton, Qt::LeftButton);
+    klicken(f.Maskenfarbebutton);
     QCOMPARE(Konfig.Gruppenmaskenhintergrundfarbe, int(0xFF00000Fu));
-    QCOMPARE(feldfarbe(f.Maskenfarbe), QApplication::palette().color(QPalette::Button));
+    QCOMPARE(feldfarbe(f.Maskenfarbe), knopfflaeche());
   }
 };
 
